The "the buffer's wrap" case in the StreamSendLane ordering test empties the lane before the second send. A lane that restarts an empty buffer at its front would therefore pass without wrapping at all, and the amount handed on before that send is not checked. The wrap cases should send while earlier bytes still wait, and check the amount at each look, so that a broken wrap is caught.

The wrap case sends 60'000 bytes due at kStart, hands them on, and then sends 30'000 more. HandOn finishes everything it hands on, so by the second send the lane holds nothing. Whether the 30'000 bytes then cross the end of the buffer depends on where the lane places bytes once it is empty. If it goes back to the front, which is a perfectly reasonable thing to do, the case passes while the wrap is never exercised.

The second weakness is how the case gets its early look. The loop already takes the looks that fall before a send, but both wrap sends are stamped kStart, so the strict comparison with atUs never picks up the look at kStart. A branch that compares the case's name does it instead, and that branch calls HandOn and advances look without comparing left.size() with the expected 60'000. I could add the missing check there, but the lane would still be empty at the second send, and the test would still depend on the text of a name. Giving the later send a later time lets the ordinary loop do this work, so the branch is no longer needed.

The lane's least buffer is 65'536 bytes. In the first new case, 50'000 bytes leave at kStart while 10'000 stay waiting until kStart + 2'000. The send at kStart + 1'000 therefore finds the lane occupied. In a circular buffer the waiting bytes end at offset 60'000, so the new 30'000 bytes put 5'536 before the end and 24'464 at the front. Under the present values, the same 30'000 bytes arrive with nothing waiting and could simply occupy offsets 0 to 29'999. The looks then expect 50'000, 60'000 and 90'000 bytes in all.

Two neighbouring edges deserve cases of their own. With 15'536 bytes waiting after the first 50'000, the waiting chunk stops exactly at the buffer's end and the next one starts at the front. Both are due at kStart + 2'000, so a single look has to hand on 45'536 bytes across that boundary, and a look one microsecond earlier must still show 50'000. In the other case, 10'000 bytes wait and the next send is 55'536 bytes, which is exactly the room left, so the wrapped chunk ends right where the waiting bytes begin.

Since looks between sends now matter as much as those after the last send, I want both to go through one small lambda that hands on, checks the total and reports the time on failure. The final comparison of left with sent still proves order and content. I don't assert that the bytes come back in two spans, because WaitingSpans only promises at most two. The latency and jitter cases keep their values, and the lane itself does not change.

@@ -55,7 +55,16 @@
       {"jitter drawn earlier than the chunk before: held back to it",
        {{kStart, 700, kStart + 80'000}, {kStart + 1'000, 300, kStart + 20'000}, {kStart + 2'000, 50, kStart + 90'000}},
        {{kStart + 20'000, 0}, {kStart + 80'000, 1000}, {kStart + 90'000, 1050}}},
-      {"the buffer's wrap", {{kStart, 60'000, kStart}, {kStart, 30'000, kStart + 1}}, {{kStart, 60'000}, {kStart + 1, 90'000}}},
+      // The wraps: bytes still wait at the last send, so it cannot start over in an empty buffer.
+      {"the buffer's wrap: a chunk split by the end",
+       {{kStart, 50'000, kStart}, {kStart, 10'000, kStart + 2'000}, {kStart + 1'000, 30'000, kStart + 3'000}},
+       {{kStart, 50'000}, {kStart + 2'000, 60'000}, {kStart + 3'000, 90'000}}},
+      {"the buffer's wrap: a chunk up to the very end and the next one, in one look",
+       {{kStart, 50'000, kStart}, {kStart, 15'536, kStart + 2'000}, {kStart + 1'000, 30'000, kStart + 2'000}},
+       {{kStart, 50'000}, {kStart + 1'999, 50'000}, {kStart + 2'000, 95'536}}},
+      {"the buffer's wrap: a split chunk that fills all the room",
+       {{kStart, 50'000, kStart}, {kStart, 10'000, kStart + 2'000}, {kStart + 1'000, 55'536, kStart + 3'000}},
+       {{kStart, 50'000}, {kStart + 2'000, 60'000}, {kStart + 3'000, 115'536}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,26 +75,20 @@
     std::string sent, left;
     size_t look = 0;
     TimeUs next = 0;
+    const auto takeLook = [&] {
+      const TimeUs at = c.looks[look].first;
+      HandOn(lane, gate, at, 0, &left, &next);
+      EXPECT_EQ(left.size(), c.looks[look].second) << "at +" << (at - kStart) << " us";
+      ++look;
+    };
     for (size_t i = 0; i < c.sends.size(); ++i) {
-      // The looks due before this send, then the send.
-      while (look < c.looks.size() && c.looks[look].first < c.sends[i].atUs) {
-        HandOn(lane, gate, c.looks[look].first, 0, &left, &next);
-        EXPECT_EQ(left.size(), c.looks[look].second);
-        ++look;
-      }
+      // The looks due before this send (what leaves makes room for it), then the send.
+      while (look < c.looks.size() && c.looks[look].first < c.sends[i].atUs) takeLook();
       const std::string bytes = Pattern(c.sends[i].bytes, static_cast<int>(i));
       ASSERT_EQ(lane.Accept(bytes.data(), c.sends[i].bytes, c.sends[i].atUs, c.sends[i].dueUs), c.sends[i].bytes);
       sent += bytes;
-      // The first wrap case: what left makes room for the next send.
-      if (c.name == "the buffer's wrap" && i == 0) {
-        HandOn(lane, gate, c.looks[0].first, 0, &left, &next);
-        ++look;
-      }
     }
-    for (; look < c.looks.size(); ++look) {
-      HandOn(lane, gate, c.looks[look].first, 0, &left, &next);
-      EXPECT_EQ(left.size(), c.looks[look].second) << "at +" << (c.looks[look].first - kStart) << " us";
-    }
+    while (look < c.looks.size()) takeLook();
     EXPECT_EQ(left, sent);
     EXPECT_TRUE(lane.IsEmpty());
   }
